The input scene leaves out part of what the input layer reads. Keys that are held appear only as bare scan codes, so a tester has to look up that 29 means left Ctrl. The controller's two sliders and its second to fourth hats are missing, and the first hat is just a number. Show a keyboard picture that lights held keys and keeps those pressed since the scene opened marked, give key names beside the codes, and show both sliders and all four hat directions. The scene's title should mention the keyboard. The headless report must stay as it is.

The input scene exists so that someone can check the devices by eye, and today it does that unevenly. The mouse gets motion, a wheel total and button boxes. The controller gets six axis bars, 32 button boxes and one hat number. The keyboard gets a single line of decimal numbers.

The keyboard line comes from a loop over 256 entries of `keyboard_state` that appends `std::to_string(k)` and a space for each non-zero entry. With left Ctrl and A held, the line reads "keys held (scan codes): 29 30 ". That is correct, but it only helps someone who knows the DIK_ values by heart, and nothing remains of it once the keys are released.

The controller side has a different gap. `JoyState` carries `slider[2]` and `pov[4]`, but the bars stop at `rz` and the hat text reads only `pov[0]`. If a controller reports 32768 on its first slider and 9000 on its second hat, neither value appears anywhere in the frame. A broken slider mapping would therefore look the same as a working one.

I want the scene to show the whole record, and for the keyboard that means a picture. A longer text line would add names, but a keyboard is checked by pressing keys and watching the matching place light up. I keep the text line as well, because the picture has no room for long names and because the scan code is what the rest of the engine uses as an index.

For the layout I use rows of `KeyCap` entries, each with a scan code, a width in quarters of a letter key and a name. Scan code 0 marks a gap, so each row flows from left to right and needs no stored coordinates. The alternative is a table of explicit rectangles, which is harder to read and easy to get wrong when one key changes width. The widest rows add up to 90 quarters. At 6 pixels per quarter, starting from x=20, they reach x=560, which fits the default 640-pixel width.

Height is the tighter limit. The held-keys line stays at y=340 and the picture starts at y=362. Six rows spaced 19 pixels apart, each 17 pixels tall, end at y=474, just inside 480. Only keys with a one-character name get a label on the cap, since a letter key is just 22 pixels wide. The other names appear in the held-keys line.

The same table supplies the names, through `key_name`. With left Ctrl and A held, the line becomes "keys held: Left Ctrl (29), A (30)". A code that the picture does not contain, such as 153 for the next-track key, has no name and is printed as the plain number, so no held code is dropped from the string. Entry 0 also behaves properly: it matches a gap, whose name is null, and falls back to the number 0.

That line gets longer per key than before, so with many keys held its end can run past the right edge of the screen. I accept this because the picture still lights every key it contains. When nothing is held, the line says so and explains the blue marks, which saves a separate legend.

The marks for keys already pressed live in `keys_seen`, which is filled in the same loop that builds the held list. They are cleared in `input_enter`, next to the recentring of the pointer and the wheel total, so a new visit starts clean. Keys that select another scene probably switch away before their mark is of any use. That is a property of the loop, and I do not work around it here.

For the hats I add `hat_value`, which turns 0xFFFFFFFF into -1 and leaves other readings alone. That expression is now written out in both the frame and the report, and four hats would make the repetition worse. The report passes `joy_state.pov[0]` through the helper, so it gets the same number as before: 31500 stays 31500 and a centred hat stays -1.

`draw_hat` fills a 40-pixel box and places an 8-pixel marker 14 pixels from the middle in the hat's direction. The readings run clockwise from straight ahead, so x takes the sine and y subtracts the cosine. For 31500 that gives an offset of 10 pixels left and 10 up, the upper-left corner. For -1 the marker stays in the middle. The marker never leaves the box, because 14 plus 4 is less than 20. I use filled rectangles rather than a needle drawn with lines, because `gfx_fill_rect` needs the surface unlocked and the line functions need it locked.

The sliders reuse `bar` with the 0 to 65535 range that the other non-positional axes already use. A reading of 32768 fills 100 of the 200 pixels. They go in a right-hand column at x=340, beside the X and Y bars, because the left column has no free row above the button boxes at y=280. The hats sit below them in the same column, and their readings end above y=280.

With all of this inside it, `input_frame` would be too long to follow, so I divide it by device: moving the pointer, the mouse, the controller, the keyboard and the pointer cross. The order matters in two places: moving the pointer comes before the mouse, because it updates the wheel total that the mouse part prints. The cross must come last, so that it shows on top of the keyboard. The title becomes "Keyboard, mouse and game controller", while the scene's name and key stay the same.

A test should pin down that the headless report is unchanged for a centred hat and for 31500. It could also read back the frame with scan code 30 set, check that the cap for A takes the held colour, then clear the state and check for the pressed colour on the next frame. Entering the scene again should return that cap to the idle colour. For a controller, `slider[1]` at 65535 should fill its bar completely, and a second hat at 9000 should put its marker to the right of the middle.

@@ -1,7 +1,9 @@
 // Showcase scenes around the display and the devices: the windowed mode, MIDI
-// songs with their status, the mouse and game controller, and the diagnostic
-// log written to a file.
+// songs with their status, the keyboard, mouse and game controller, and the
+// diagnostic log written to a file.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -166,14 +168,18 @@
     return text;
 }
 
-// ---- Mouse and game controller -------------------------------------------------
+// ---- Keyboard, mouse and game controller ---------------------------------------
+
+// Indexed by scan code: 1 once the key was held in some frame since the scene was entered.
+std::array<uint8_t, 256> keys_seen{};
 
 int pointer_x = 320;
 int pointer_y = 240;
 int wheel = 0;
 
 int input_enter() {
-    // Each entry recentres the pointer and zeroes the wheel total.
+    // Each entry forgets the keys seen, recentres the pointer and zeroes the wheel total.
+    keys_seen.fill(0);
     pointer_x = 320;
     pointer_y = 240;
     wheel = 0;
@@ -190,13 +196,38 @@
     showcase_text(x + width + 10, y - 3, RGB(255, 255, 255), "%s %d", label, value);
 }
 
-void input_frame(int) {
+// A hat reading in hundredths of a degree, or -1 for the 0xFFFFFFFF of a centred or absent hat.
+int hat_value(uint32_t pov) {
+    return pov == 0xFFFFFFFFu ? -1 : int(pov);
+}
+
+// A 40-pixel box with a marker on the side the hat points to (in the middle when centred) and the
+// reading below it.
+void draw_hat(int x, int y, uint32_t pov) {
+    const int value = hat_value(pov);
+    int marker_x = x + 20;
+    int marker_y = y + 20;
+    if (value >= 0) {
+        // Clockwise from straight ahead: 9000 puts the marker 14 pixels right of the middle.
+        const double angle = value / 100.0 * 3.14159265358979 / 180.0;
+        marker_x += int(std::lround(std::sin(angle) * 14));
+        marker_y -= int(std::lround(std::cos(angle) * 14));
+    }
+    gfx_fill_rect(x, y, x + 40, y + 40, showcase_color8(60, 60, 60), gfx_back);
+    gfx_fill_rect(marker_x - 4, marker_y - 4, marker_x + 4, marker_y + 4, showcase_color8(80, 200, 80),
+                  gfx_back);
+    showcase_text(x, y + 42, RGB(255, 255, 255), "%d", value);
+}
+
+void move_pointer() {
     // mouse_state holds relative motion, summed here; x stays on screen and y below the header.
     pointer_x = std::clamp(pointer_x + int(mouse_state.x), 0, screen_width - 1);
     pointer_y = std::clamp(pointer_y + int(mouse_state.y), SHOWCASE_TOP, screen_height - 1);
     // z is summed so the wheel shows a running total since enter.
     wheel += mouse_state.z;
-
+}
+
+void draw_mouse() {
     showcase_text(20, 50, RGB(255, 255, 255), "mouse: motion %d,%d  wheel %d", int(mouse_state.x),
                   int(mouse_state.y), wheel);
     for (int b = 0; b < 4; ++b) {
@@ -206,7 +237,9 @@
                       gfx_back);
     }
     showcase_text(230, 80, RGB(255, 255, 255), "buttons 1-4");
-
+}
+
+void draw_controller() {
     if (joy_found) {
         showcase_text(20, 120, RGB(255, 255, 255), "controller: %s", joy_name);
         // The bars assume -100..100 for X and Y and 0..65535 for the other axes.
@@ -216,6 +249,9 @@
         bar(20, 210, joy_state.rx, 0, 65535, "RX");
         bar(20, 230, joy_state.ry, 0, 65535, "RY");
         bar(20, 250, joy_state.rz, 0, 65535, "RZ");
+        // The sliders and the hats take a second column, right of the axes.
+        bar(340, 150, joy_state.slider[0], 0, 65535, "S1");
+        bar(340, 170, joy_state.slider[1], 0, 65535, "S2");
         for (int b = 0; b < 32; ++b) {
             const int held = joy_state.buttons[b] != 0;
             // Two rows of 16, 24 pixels apart: button 17 is at x=44, y=304.
@@ -223,22 +259,143 @@
             const int y = 280 + (b / 16) * 24;
             gfx_fill_rect(x, y, x + 20, y + 20, showcase_color8(held ? 255 : 60, held ? 200 : 60, 60), gfx_back);
         }
-        // A hat value of 0xFFFFFFFF prints as -1.
-        showcase_text(420, 290, RGB(255, 255, 255), "hat %d", joy_state.pov[0] == 0xFFFFFFFFu ? -1 : int(joy_state.pov[0]));
+        showcase_text(340, 190, RGB(255, 255, 255), "hats 1-4");
+        for (int h = 0; h < 4; ++h) {
+            // Four boxes 74 pixels apart; the readings below them end above the button rows.
+            draw_hat(340 + h * 74, 212, joy_state.pov[h]);
+        }
     } else {
         showcase_text(20, 150, RGB(255, 200, 80), "no game controller attached");
     }
-
+}
+
+// One key of the drawn keyboard. Widths count quarters of a letter key. Scan code 0 makes a gap,
+// which has no name.
+struct KeyCap {
+    int scan;
+    int width;
+    const char* name;
+};
+
+// The keyboard from top to bottom, each row from left to right: the main block is 60 quarters
+// wide, then come the cursor block and the keypad, each after a gap of one quarter.
+const std::vector<KeyCap> key_rows[] = {
+    {
+        {DIK_ESCAPE, 4, "Esc"}, {0, 4, nullptr},
+        {DIK_F1, 4, "F1"}, {DIK_F2, 4, "F2"}, {DIK_F3, 4, "F3"}, {DIK_F4, 4, "F4"},
+        {0, 2, nullptr},
+        {DIK_F5, 4, "F5"}, {DIK_F6, 4, "F6"}, {DIK_F7, 4, "F7"}, {DIK_F8, 4, "F8"},
+        {0, 2, nullptr},
+        {DIK_F9, 4, "F9"}, {DIK_F10, 4, "F10"}, {DIK_F11, 4, "F11"}, {DIK_F12, 4, "F12"},
+        {0, 1, nullptr},
+        {DIK_SYSRQ, 4, "Print Screen"}, {DIK_SCROLL, 4, "Scroll Lock"}, {DIK_PAUSE, 4, "Pause"},
+    },
+    {
+        {DIK_GRAVE, 4, "`"},
+        {DIK_1, 4, "1"}, {DIK_2, 4, "2"}, {DIK_3, 4, "3"}, {DIK_4, 4, "4"}, {DIK_5, 4, "5"},
+        {DIK_6, 4, "6"}, {DIK_7, 4, "7"}, {DIK_8, 4, "8"}, {DIK_9, 4, "9"}, {DIK_0, 4, "0"},
+        {DIK_MINUS, 4, "-"}, {DIK_EQUALS, 4, "="}, {DIK_BACK, 8, "Backspace"},
+        {0, 1, nullptr},
+        {DIK_INSERT, 4, "Insert"}, {DIK_HOME, 4, "Home"}, {DIK_PRIOR, 4, "Page Up"},
+        {0, 1, nullptr},
+        {DIK_NUMLOCK, 4, "Num Lock"}, {DIK_DIVIDE, 4, "Num /"},
+        {DIK_MULTIPLY, 4, "Num *"}, {DIK_SUBTRACT, 4, "Num -"},
+    },
+    {
+        {DIK_TAB, 6, "Tab"},
+        {DIK_Q, 4, "Q"}, {DIK_W, 4, "W"}, {DIK_E, 4, "E"}, {DIK_R, 4, "R"}, {DIK_T, 4, "T"},
+        {DIK_Y, 4, "Y"}, {DIK_U, 4, "U"}, {DIK_I, 4, "I"}, {DIK_O, 4, "O"}, {DIK_P, 4, "P"},
+        {DIK_LBRACKET, 4, "["}, {DIK_RBRACKET, 4, "]"}, {DIK_BACKSLASH, 6, "\\"},
+        {0, 1, nullptr},
+        {DIK_DELETE, 4, "Delete"}, {DIK_END, 4, "End"}, {DIK_NEXT, 4, "Page Down"},
+        {0, 1, nullptr},
+        {DIK_NUMPAD7, 4, "Num 7"}, {DIK_NUMPAD8, 4, "Num 8"},
+        {DIK_NUMPAD9, 4, "Num 9"}, {DIK_ADD, 4, "Num +"},
+    },
+    {
+        {DIK_CAPITAL, 7, "Caps Lock"},
+        {DIK_A, 4, "A"}, {DIK_S, 4, "S"}, {DIK_D, 4, "D"}, {DIK_F, 4, "F"}, {DIK_G, 4, "G"},
+        {DIK_H, 4, "H"}, {DIK_J, 4, "J"}, {DIK_K, 4, "K"}, {DIK_L, 4, "L"},
+        {DIK_SEMICOLON, 4, ";"}, {DIK_APOSTROPHE, 4, "'"}, {DIK_RETURN, 9, "Return"},
+        {0, 14, nullptr},
+        {DIK_NUMPAD4, 4, "Num 4"}, {DIK_NUMPAD5, 4, "Num 5"}, {DIK_NUMPAD6, 4, "Num 6"},
+    },
+    {
+        {DIK_LSHIFT, 5, "Left Shift"}, {DIK_OEM_102, 4, "Key 102"},
+        {DIK_Z, 4, "Z"}, {DIK_X, 4, "X"}, {DIK_C, 4, "C"}, {DIK_V, 4, "V"}, {DIK_B, 4, "B"},
+        {DIK_N, 4, "N"}, {DIK_M, 4, "M"},
+        {DIK_COMMA, 4, ","}, {DIK_PERIOD, 4, "."}, {DIK_SLASH, 4, "/"},
+        {DIK_RSHIFT, 11, "Right Shift"},
+        {0, 5, nullptr}, {DIK_UP, 4, "Up"}, {0, 5, nullptr},
+        {DIK_NUMPAD1, 4, "Num 1"}, {DIK_NUMPAD2, 4, "Num 2"},
+        {DIK_NUMPAD3, 4, "Num 3"}, {DIK_NUMPADENTER, 4, "Num Enter"},
+    },
+    {
+        {DIK_LCONTROL, 5, "Left Ctrl"}, {DIK_LWIN, 5, "Left Win"}, {DIK_LMENU, 5, "Left Alt"},
+        {DIK_SPACE, 25, "Space"},
+        {DIK_RMENU, 5, "Right Alt"}, {DIK_RWIN, 5, "Right Win"}, {DIK_APPS, 5, "Menu"},
+        {DIK_RCONTROL, 5, "Right Ctrl"},
+        {0, 1, nullptr},
+        {DIK_LEFT, 4, "Left"}, {DIK_DOWN, 4, "Down"}, {DIK_RIGHT, 4, "Right"},
+        {0, 1, nullptr},
+        {DIK_NUMPAD0, 8, "Num 0"}, {DIK_DECIMAL, 4, "Num ."},
+    },
+};
+
+// The name of the key with this scan code; null when the drawn keyboard does not have it.
+const char* key_name(int scan) {
+    for (const std::vector<KeyCap>& row : key_rows) {
+        for (const KeyCap& key : row) {
+            if (key.scan == scan) {
+                return key.name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void draw_keyboard() {
     std::string held;
     for (int k = 0; k < 256; ++k) {
-        // Lists every scan code whose state is non-zero.
+        // Lists every scan code whose state is non-zero: "A (30)", or "153" for a key without a name.
         if (keyboard_state[size_t(k)]) {
-            held += std::to_string(k) + " ";
-        }
-    }
-    showcase_text(20, 340, RGB(255, 255, 255), "keys held (scan codes): %s", held.c_str());
-
-    // The pointer follows the mouse's relative motion.
+            keys_seen[size_t(k)] = 1;
+            if (!held.empty()) {
+                held += ", ";
+            }
+            const char* name = key_name(k);
+            held += name ? std::string(name) + " (" + std::to_string(k) + ")" : std::to_string(k);
+        }
+    }
+    showcase_text(20, 340, RGB(255, 255, 255), "keys held: %s",
+                  held.empty() ? "none (blue: pressed since the scene opened)" : held.c_str());
+
+    const int idle = showcase_color8(60, 60, 60);
+    const int seen = showcase_color8(40, 80, 200);
+    const int down = showcase_color8(255, 200, 60);
+    // Six rows 19 pixels apart end at y=474; 90 quarters of 6 pixels end at x=560.
+    int y = 362;
+    for (const std::vector<KeyCap>& row : key_rows) {
+        int x = 20;
+        for (const KeyCap& key : row) {
+            const int right = x + key.width * 6;
+            if (key.scan != 0) {
+                const bool is_down = keyboard_state[size_t(key.scan)] != 0;
+                const int color = is_down ? down : keys_seen[size_t(key.scan)] ? seen : idle;
+                gfx_fill_rect(x, y, right - 2, y + 17, color, gfx_back);
+                // Only one-character names fit on a cap; the line above gives the others.
+                if (key.name[1] == '\0') {
+                    showcase_text(x + 5, y, is_down ? RGB(0, 0, 0) : RGB(220, 220, 220), "%s", key.name);
+                }
+            }
+            x = right;
+        }
+        y += 19;
+    }
+}
+
+// The pointer follows the mouse's relative motion.
+void draw_pointer() {
     uint8_t* buffer = gfx_lock_back_surface();
     const int white = showcase_color8(255, 255, 255);
     // The cross arms reach 10 pixels past a pointer that may sit on the edge, so the clipping line
@@ -248,6 +405,15 @@
     gfx_unlock_back_surface();
 }
 
+void input_frame(int) {
+    move_pointer();
+    draw_mouse();
+    draw_controller();
+    draw_keyboard();
+    // Last, so the cross lies on top of everything else.
+    draw_pointer();
+}
+
 std::string input_report() {
     char text[256];
     std::string held;
@@ -262,7 +428,7 @@
                   pointer_x, pointer_y, mouse_state.buttons[0] != 0, mouse_state.buttons[1] != 0,
                   mouse_state.buttons[2] != 0, mouse_state.buttons[3] != 0, joy_found, int(joy_state.x),
                   int(joy_state.y), held.empty() ? "-" : held.c_str(),
-                  joy_state.pov[0] == 0xFFFFFFFFu ? -1 : int(joy_state.pov[0]));
+                  hat_value(joy_state.pov[0]));
     return text;
 }
 
@@ -325,7 +491,7 @@
                               windowed_enter, windowed_frame, nullptr, windowed_report};
 const Scene scene_midi = {"midi", "MIDI songs and their status", DIK_M, 8, 0,
                           midi_enter, midi_frame, midi_leave, midi_report};
-const Scene scene_input = {"input", "Mouse and game controller", DIK_I, 8, 0,
+const Scene scene_input = {"input", "Keyboard, mouse and game controller", DIK_I, 8, 0,
                            input_enter, input_frame, nullptr, input_report};
 const Scene scene_log = {"log", "The diagnostic log written to a file", DIK_L, 8, 0,
                          log_enter, log_frame, log_leave, log_report};
